The vector data tests use the same values for x and y wherever they look. The sample block has equal right and bottom bounds and a square mask, and the collision checks scale both axes by one factor and place shapes at equal coordinates. A reader or a shape test that exchanged the two axes could therefore pass unnoticed, although sprites would then come out wrong. We want the block reading and collision tests to use data that differs along x and y, so that such an exchange fails. The existing checks must stay at least as strict.

The weakness is in the inputs, because the assertions themselves are sound. `Sample` sets `v.right = v.bottom = 800` and `v.maskWidth = v.maskHeight = 2`, and it leaves `left` and `top` at their default of 0. Whichever way the reader pairs those fields, it ends up with the same numbers. The test that reads the whole block then checks only `timeline.right`, so a mistake in one of the other three bounds has nothing to fail against.

The collision test has the same blind spot. Its `Case` has a single `scale`, which is passed as both `xscale` and `yscale`, and each shape is placed at 100, 100. The two shapes do not help either: the square, and the triangle with corners (0,0), (40,0) and (0,40), are both unchanged when x and y are exchanged. The test points that lie on the diagonal, such as (135, 135), are unchanged as well.

The present row with scale 2 and point (135, 135) shows this. The offset is (35, 35), and dividing by the scales gives (17.5, 17.5), whose sum of 35 is below 40, so the point hits. If `Vector_Collision` applied `yscale` to x and `xscale` to y, the result would be exactly the same, and the row would still pass.

I start with `Sample`, since the block tests build on it. The bounds become -40, 800, -100 and 600 in stored units, which are -2, 40, -5 and 30 in pixels. All four values differ, so any confusion between two of them changes a number. The negative left and top also describe an ordinary sprite whose origin lies inside its picture, and `right` keeps its value of 40, so the old expectation still holds.

The mask becomes 3 wide and 2 high. The runs unpack into one flat list of cells, so the list alone cannot tell a 3 x 2 mask from a 2 x 3 one. That is why I also check `maskWidth` and `maskHeight` directly. Without those two checks, changing the size would add very little.

The mask bytes have to follow the new size of six cells. The byte 0x85 is now a run of six ones and fills the first mask exactly. For the second mask I use 0x80, 0x02, 0x81, which is one one, three zeros and two ones, or 1, 0, 0 on the first row and 0, 1, 1 on the second. This mask also has a run that crosses from one row into the next, which the old pair of runs did not have.

That change has a consequence in the table of lying blocks. Its first row uses 0x85 precisely because six cells overrun a mask of four. With the new mask the same byte would be valid, so `Vector_Read` would accept the block and the row would fail. The spoiled byte therefore becomes 0x86, a run of seven cells against a mask of six, which keeps the overrun at a single cell and makes the row tighter than the old excess of two.

I also add a row in which the first run fits and the second one does not: 0x82, 0x03 is three cells followed by four. The old row overran with its first byte, so a check that compared each run with the whole mask size, and not with the cells still free, would have satisfied it. Under the new row such a check would let four cells through after three are already filled. The reason text stays "mask runs", because it is the same kind of lie.

For collisions I split `scale` into `xscale` and `yscale` and keep every present row with both set to its old value. Then I add rows with unequal scales. With 2 and 1, the point (150, 110) has the offset (50, 10), which becomes (25, 10) in the triangle's own coordinates; the sum is 35, so it hits. With 1 and 2 the same point becomes (50, 5), whose sum is 55, so it misses. An exchange of the scales flips both answers.

Unequal scales also make the order of scaling and rotation visible, which equal scales hide completely. The contract of `Vector_Collision` names scale, then rotation, then translation. At 90 degrees the leg along x points up, so with scales 2 and 1 it reaches 80 pixels above the origin. The point (110, 50) has the offset (10, -50), which turns back to (50, 10) and then scales to (25, 10), a hit. If the scale were applied after the turn, the point would come back as (50, 5) and miss.

Scaling alone cannot reveal an exchange of the coordinates inside a mesh, since both sample shapes are symmetric. For that I want a shape that is wider than it is high. I considered changing the triangle in `Sample` itself, but most of the present collision rows are reasoned from its 40 by 40 legs, and those would all have to be worked out again. A separate `Wedge`, added only by the test that needs it, leaves those rows alone. It starts from `VectorTriangleShape` and halves the y of each point, so I do not have to write a mesh by hand.

The wedge goes at (100, 200), so the translation differs between the axes too. A point is inside when x / 40 + y / 20 is below 1. The offset (25, 5) gives 0.875 and hits, while its mirror (5, 25) gives 1.375 and misses. The offset (20, 15) gives 1.25 and also misses, although it would lie inside the triangle before its height was halved.

I repeat the first pair, the hit and its mirror, at 90, 180 and 270 degrees. At 90 degrees the hit moves to (105, 175), at 180 to (75, 195) and at 270 to (95, 225), and each has a mirrored point that has to miss. One more pair scales the wedge unevenly. None of the points lies on an edge, because the contract does not say whether an edge counts as inside, and rounding in the rotation could tip such a point either way.

I leave out negative scales. They mirror a shape and may deserve a test of their own, but they answer a different question from whether the axes are kept apart. The other thing I avoid is asserting raw mesh points after reading, because whether they are held in stored units or in pixels is a detail of the reader that would still have to be checked. The collision answers pin down the same geometry through behaviour that the function promises.

@@ -1,7 +1,8 @@
 // Vector data as read: every count, length and run is checked against the bytes there and
 // the mask size (a cut or lying block is refused, never read past), the format versions
 // decide which mesh arrays exist, gradients sample between their stops, and the shape
-// test answers by triangles, not boxes.
+// test answers by triangles, not boxes. The data differs along x and y, so that a reader
+// or a shape test that exchanges the two axes fails here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,17 @@
   datafile::VectorFillRecord f;
   f.colour = colour;
   return f;
+}
+
+// A right triangle 40 pixels wide and 20 high, unlike the square and the triangle of the sample,
+// which stay the same when x and y are exchanged.
+datafile::VectorShapeRecord Wedge(int32_t id) {
+  datafile::VectorShapeRecord s = datafile::VectorTriangleShape(id, 800, Solid(0xFFFF0000u));
+  // The points are x, y pairs, so every second number is a y.
+  for (datafile::VectorMeshRecord& m : s.meshes) {
+    for (size_t i = 1; i < m.points.size(); i += 2) m.points[i] /= 2;
+  }
+  return s;
 }
 
 // The valid block that the tests below read, cut or spoil. Shapes 1 and 2 are a square and a
@@ -27,11 +39,17 @@
   v.shapes = {datafile::VectorSquareShape(1, 800, Solid(0xFF0000FFu)),
               datafile::VectorTriangleShape(2, 800, Solid(0xFF00FF00u))};
   v.frames = {{{.item = 0}}, {{.item = 1, .depth = 2}}};
-  v.right = v.bottom = 800;
-  v.maskWidth = v.maskHeight = 2;
-  // Each byte is a run: the high bit is the value, the low seven bits the length less one. So 0x83
-  // is four ones, and 0x81, 0x01 is two ones then two zeros, each filling the 2 x 2 mask exactly.
-  v.masks = {{0x83}, {0x81, 0x01}};
+  // Four different bounds and a mask that is not square, so no two of them can be confused.
+  v.left = -40;
+  v.right = 800;
+  v.top = -100;
+  v.bottom = 600;
+  v.maskWidth = 3;
+  v.maskHeight = 2;
+  // Each byte is a run: the high bit is the value, the low seven bits the length less one. So 0x85
+  // is six ones, and 0x80, 0x02, 0x81 is a one, three zeros and two ones, each filling the 3 x 2
+  // mask exactly.
+  v.masks = {{0x85}, {0x80, 0x02, 0x81}};
   return v;
 }
 
@@ -42,10 +60,16 @@
   ASSERT_TRUE(Vector_Read(block.data(), block.size(), &whole, &why)) << why;
   ASSERT_EQ(2u, whole.items.size());
   EXPECT_EQ(2, whole.timeline.frameCount);
-  // Bounds are stored in twentieths: 800 / 20 = 40.
+  // Bounds are stored in twentieths: -40 / 20 = -2, 800 / 20 = 40, -100 / 20 = -5, 600 / 20 = 30.
+  EXPECT_FLOAT_EQ(-2.0f, whole.timeline.left);
   EXPECT_FLOAT_EQ(40.0f, whole.timeline.right);
-  EXPECT_EQ(std::vector<uint8_t>({1, 1, 1, 1}), whole.timeline.masks[0]);
-  EXPECT_EQ(std::vector<uint8_t>({1, 1, 0, 0}), whole.timeline.masks[1]);
+  EXPECT_FLOAT_EQ(-5.0f, whole.timeline.top);
+  EXPECT_FLOAT_EQ(30.0f, whole.timeline.bottom);
+  // The unpacked cells are one flat list, which would look the same for a 2 x 3 mask.
+  EXPECT_EQ(3, whole.timeline.maskWidth);
+  EXPECT_EQ(2, whole.timeline.maskHeight);
+  EXPECT_EQ(std::vector<uint8_t>({1, 1, 1, 1, 1, 1}), whole.timeline.masks[0]);
+  EXPECT_EQ(std::vector<uint8_t>({1, 0, 0, 0, 1, 1}), whole.timeline.masks[1]);
   // Cut anywhere inside the items or the timeline's frames: refused. (A block cut exactly
   // before its timeline is a block without one.)
   for (size_t n = 0; n + 4 <= block.size(); n += 4) {
@@ -68,10 +92,12 @@
     void (*spoil)(datafile::VectorBlockRecord&);
     const char* reason;
   };
-  // 0x85 is a run of 5 + 1 = 6 cells for a mask of 4. The other rows use an index beyond its list,
-  // such as item 5 where there are two, or a mask with no width.
+  // 0x86 is a run of 6 + 1 = 7 cells for a mask of 6, while 0x82, 0x03 passes the end only with its
+  // second run, 3 + 4 cells. The other rows use an index beyond its list, such as item 5 where there
+  // are two, or a mask with no width.
   const Case cases[] = {
-      {"runs past the mask", [](datafile::VectorBlockRecord& v) { v.masks[0] = {0x85}; }, "mask runs"},
+      {"runs past the mask", [](datafile::VectorBlockRecord& v) { v.masks[0] = {0x86}; }, "mask runs"},
+      {"second run past the mask", [](datafile::VectorBlockRecord& v) { v.masks[1] = {0x82, 0x03}; }, "mask runs"},
       {"triangle past its vertices", [](datafile::VectorBlockRecord& v) { v.shapes[0].meshes[0].triangles[2] = 9; },
        "index past its vertices"},
       {"fill style past the styles", [](datafile::VectorBlockRecord& v) { v.shapes[1].meshes[0].fill = 3; },
@@ -144,18 +170,48 @@
   // slanted edge, where x + y = 40. At scale 2 it becomes (17.5, 17.5), whose sum of 35 is inside.
   // Turning by 90 swings the triangle above the origin, so (105, 95) hits and (105, 105) no longer
   // does. Id 3 belongs to no shape and never hits.
+  // The rows with unequal scales tell xscale from yscale: (150, 110) is (25, 10) at scales 2 and 1,
+  // inside, but (50, 5) at 1 and 2, outside. Those turned by 90 also need the scale to come before
+  // the rotation: (110, 50) is again (25, 10) at 2 and 1, and (50, 5) at 1 and 2.
   struct Case {
     int id;
-    float angle, scale, px, py;
+    float angle, xscale, yscale, px, py;
     bool hit;
   };
   // The triangle (0,0) (40,0) (0,40) placed at (100, 100).
-  const Case cases[] = {{2, 0, 1, 105, 105, true},   {2, 0, 1, 135, 135, false}, {1, 0, 1, 135, 135, true},
-                        {2, 0, 2, 135, 135, true},   {2, 90, 1, 105, 95, true},  {2, 90, 1, 105, 105, false},
-                        {3, 0, 1, 105, 105, false}};
+  const Case cases[] = {{2, 0, 1, 1, 105, 105, true},  {2, 0, 1, 1, 135, 135, false},
+                        {1, 0, 1, 1, 135, 135, true},  {2, 0, 2, 2, 135, 135, true},
+                        {2, 90, 1, 1, 105, 95, true},  {2, 90, 1, 1, 105, 105, false},
+                        {3, 0, 1, 1, 105, 105, false}, {2, 0, 2, 1, 150, 110, true},
+                        {2, 0, 1, 2, 150, 110, false}, {2, 0, 1, 2, 110, 150, true},
+                        {2, 0, 2, 1, 110, 150, false}, {2, 90, 2, 1, 110, 50, true},
+                        {2, 90, 1, 2, 110, 50, false}};
   for (const Case& c : cases)
-    EXPECT_EQ(c.hit, Vector_Collision(d, c.id, 100, 100, c.angle, c.scale, c.scale, c.px, c.py))
-        << c.id << " " << c.angle << " " << c.px << "," << c.py;
+    EXPECT_EQ(c.hit, Vector_Collision(d, c.id, 100, 100, c.angle, c.xscale, c.yscale, c.px, c.py))
+        << c.id << " " << c.angle << " " << c.xscale << "x" << c.yscale << " " << c.px << "," << c.py;
+}
+
+TEST(VectorCollision, AShapeWiderThanHighKeepsItsAxesApart) {
+  datafile::VectorBlockRecord v = Sample(6);
+  v.shapes.push_back(Wedge(3));
+  const std::vector<uint8_t> block = datafile::WriteVectorBlock(v);
+  VectorData d;
+  const char* why = nullptr;
+  ASSERT_TRUE(Vector_Read(block.data(), block.size(), &d, &why)) << why;
+  struct Case {
+    float angle, xscale, yscale, px, py;
+    bool hit;
+  };
+  // The triangle (0,0) (40,0) (0,20) placed at (100, 200); inside, x / 40 + y / 20 is below 1. For
+  // each angle the first point is (25, 5) in the shape, a hit, and the second (5, 25), a miss. The
+  // point (120, 215) would hit only if the shape were as high as it is wide.
+  const Case cases[] = {{0, 1, 1, 125, 205, true},   {0, 1, 1, 105, 225, false},  {0, 1, 1, 120, 215, false},
+                        {90, 1, 1, 105, 175, true},  {90, 1, 1, 125, 195, false}, {180, 1, 1, 75, 195, true},
+                        {180, 1, 1, 95, 175, false}, {270, 1, 1, 95, 225, true},  {270, 1, 1, 75, 205, false},
+                        {0, 1, 2, 110, 225, true},   {0, 2, 1, 110, 225, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.hit, Vector_Collision(d, 3, 100, 200, c.angle, c.xscale, c.yscale, c.px, c.py))
+        << c.angle << " " << c.xscale << "x" << c.yscale << " " << c.px << "," << c.py;
 }
 
 }  // namespace
